The tournament record tests leave gaps that a small slip in a record type could pass through. For a round input that nobody has filled in, only the player's forward progress is checked, although its collections must read as missing and its counts, flags and arrest chance must start at zero or false. Nothing checks that explicit constructor arguments reach the right fields when neighbouring arguments share a type. Copies are checked in one direction only, and a standing is not shown to keep its values after its participant changes. Please pin these down, because round resolution and leaderboards depend on them.

The check on a default TournamentRoundResolutionInput looks at one member, playerForwardProgress, and requires it to be negative infinity. The next line already moves on to TournamentRioterProgress. The input has thirteen other members: seven pointers to collections, two flags, three counts and one chance. The struct's own comment says that a null collection reads as missing, so those null defaults are part of the contract with TournamentRules::ResolveRound and deserve the same attention as the infinity.

The cause of the gap is that a default member initialiser is easy to change without any visible effect. If automaticArrestChance started at 0.5 instead of 0, the present check on the input would still pass, because playerForwardProgress would still be negative infinity. With a check on each member, the same slip fails on the line that names automaticArrestChance. I prefer one expectation per member to a single combined condition, since the failure then says which default moved. The chance is compared exactly with 0.f, which is safe because the value comes from an initialiser and not from arithmetic.

The second need concerns constructors. TournamentRankInfo takes rank, points and progress as three ints in a row, TournamentParticipantState takes two strings and then two bools, and TournamentRioterProgress takes an int on each side of a float. The compiler accepts a swapped pair of the same type without complaint, so only a test with distinct values can catch it. This deserves a test of its own, because it is a different promise from the one about defaults, and a failure should point to it by name.

The values have to be chosen with care. For the rank I use Diamond, 3, 1200, 100 and true, which fits the documented ranges: rank 1 to 3, a total of at most 1200, and progress of 100 at the maximum. Each of these also differs from its default, so a constructor that forgot a member would fail as well. If points and progress were swapped, points would read 100 where the test expects 1200. For the participant, isPlayer is false and isPolice is true, because two equal flags would hide a swap.

For the rioter I pass finish order 2, forward progress -12.5 and death order 3. A real rioter would hardly both finish and die, but this record only stores what it is given, and two different non-zero orders are what expose a swap. A zero on either side would match a default and weaken the check. The value -12.5 is exactly representable as a float, so plain equality is correct there too.

The clone test sets the copy's totalPoints to 99 and then confirms that the original still holds 40. That covers one direction and one integer. I also want to change the original after cloning and see that the copy keeps its own values, including a string. With displayName set to another name and lastRoundPoints set to 30 on the original, the copy must still read "NeonWolf" and 12. Clone returns the record by value today, so this holds already. The check matters if the text or the totals ever move into shared storage.

The standing test ends by confirming that wasKilled is false and placement is 0, and it stops there. A TournamentStanding takes a participant by const reference and is documented as one row of a table that is built fresh each time. It should therefore be a snapshot of the moment it was built. I give the same participant a further round of 25 points, which takes its total from 70 to 95, and I clear its police flag. The existing row must still show 70, 26 and police, while a new row built from the participant must show 25 as its round points. Checking both sides separates a frozen row from a participant that was never really changed.

I considered comparing whole records with operator== instead of naming the fields, since the participant, rank and standing types have one. That would be shorter, but the expected object would have to come from the same constructor that is under test, so a swapped pair would appear on both sides and still compare equal. The round input and the rioter progress declare no such operator anyway. Checking field by field avoids both problems.

The expectations follow from the member initialisers, the inline constructor and the documented argument order, so no production code has to change. The comment at the top of the suite does need to grow, because it mentions zeros and negative infinity but says nothing about null collections, constructor arguments or the independence of copies and rows. I leave the existing checks in place and put the new ones next to the behaviour they extend.

@@ -1,8 +1,10 @@
 /*
  * Pins the values tournament records hold before a round has touched them, and how one record is
  * built from another. Records built with no arguments carry zeros, or negative infinity for a race
- * distance that is not known. Participant state is the source: cloning it or building a standing
- * takes its current values, and a standing's placement stays 0 until a table is ranked.
+ * distance that is not known, and null for a collection that was not supplied. Constructors that
+ * take values store each one in the matching field. Participant state is the source: cloning it or
+ * building a standing takes its current values and keeps no tie to it afterwards, and a standing's
+ * placement stays 0 until a table is ranked.
  */
 #include "tournament/TournamentParticipantState.h"
 #include "tournament/TournamentRankInfo.h"
@@ -38,10 +40,47 @@
     // isinf accepts both infinities, so the sign is checked too; negative infinity sorts behind
     // any measured distance.
     EXPECT_TRUE(std::isinf(input.playerForwardProgress) && input.playerForwardProgress < 0);
+    // Null reads as missing, so an input that nobody has filled in describes no race at all.
+    EXPECT_EQ(input.participants, nullptr);
+    EXPECT_EQ(input.rioterProgress, nullptr);
+    EXPECT_EQ(input.killedRioterIds, nullptr);
+    EXPECT_EQ(input.rioterArrestOrders, nullptr);
+    EXPECT_EQ(input.arrestedRioterIds, nullptr);
+    EXPECT_EQ(input.policeArrestCounts, nullptr);
+    EXPECT_EQ(input.automaticArrestRolls, nullptr);
+    EXPECT_FALSE(input.isPoliceRound);
+    EXPECT_FALSE(input.playerSucceeded);
+    EXPECT_EQ(input.playerRoundPlacement, 0);
+    EXPECT_EQ(input.playerArrestCount, 0);
+    EXPECT_EQ(input.automaticArrestTargetCount, 0);
+    EXPECT_EQ(input.automaticArrestChance, 0.f);
     const TournamentRioterProgress unknown;
     EXPECT_EQ(unknown.finishOrder, 0);
     EXPECT_EQ(unknown.deathOrder, 0);
     EXPECT_TRUE(std::isinf(unknown.forwardProgress) && unknown.forwardProgress < 0);
+}
+
+TEST(TournamentRecords, ConstructorsFillMatchingFields) {
+    // Arguments of one type stand close together, so their values differ and a swap would show.
+    const TournamentRankInfo top(TournamentTier::Diamond, 3, 1200, 100, true);
+    EXPECT_EQ(top.tier, TournamentTier::Diamond);
+    EXPECT_EQ(top.rank, 3);
+    EXPECT_EQ(top.points, 1200);
+    EXPECT_EQ(top.progress, 100);
+    EXPECT_TRUE(top.isMaxRank);
+
+    const TournamentParticipantState officer("rival_02", "Comet", false, true);
+    EXPECT_EQ(officer.id, "rival_02");
+    EXPECT_EQ(officer.displayName, "Comet");
+    EXPECT_FALSE(officer.isPlayer);
+    EXPECT_TRUE(officer.isPolice);
+
+    // The record only stores its values, so both orders may be set at once here.
+    const TournamentRioterProgress rioter("rival_04", 2, -12.5f, 3);
+    EXPECT_EQ(rioter.id, "rival_04");
+    EXPECT_EQ(rioter.finishOrder, 2);
+    EXPECT_EQ(rioter.forwardProgress, -12.5f);
+    EXPECT_EQ(rioter.deathOrder, 3);
 }
 
 TEST(TournamentRecords, CloneIsIndependentCopy) {
@@ -54,6 +93,11 @@
     // Changing the clone after the equality check shows that the two do not share their totals.
     copy.totalPoints = 99;
     EXPECT_EQ(original.totalPoints, 40);
+    // The other direction: the clone keeps its text and points when the original moves on.
+    original.displayName = "Renamed";
+    original.lastRoundPoints = 30;
+    EXPECT_EQ(copy.displayName, "NeonWolf");
+    EXPECT_EQ(copy.lastRoundPoints, 12);
 }
 
 TEST(TournamentRecords, StandingCopiesParticipant) {
@@ -80,6 +124,15 @@
     EXPECT_EQ(row.skill, TournamentAISkill::Weak);
     EXPECT_FALSE(row.wasKilled);
     EXPECT_EQ(row.placement, 0);
+
+    // A row is a snapshot: a later round changes the participant, not the row built before it.
+    player.totalPoints = 95;
+    player.lastRoundPoints = 25;
+    player.isPolice = false;
+    EXPECT_EQ(row.totalPoints, 70);
+    EXPECT_EQ(row.roundPoints, 26);
+    EXPECT_TRUE(row.isPolice);
+    EXPECT_EQ(TournamentStanding(player).roundPoints, 25);
 }
 
 } // namespace
